The GEM reader loses common shapes without a word. Bars, filled rectangles, circular and elliptical pie slices and rounded rectangles are skipped, so a chart or form drawn with them is converted with those parts missing and no error is shown. These shapes should appear in the drawing as outlines, the way filled areas already do: a rectangle with its four sides, a pie with its arc and both radii, a rounded rectangle with rounded corners. This must hold for files with y up and for raster files with y down. Arcs, circles and ellipses must read as they do today.

The record loop in ReadGem handles the GDP opcode by looking at `sub`, and it knows four values: `kGdpArc`, `kGdpCircle`, `kGdpEllipse` and `kGdpEllipticalArc`. There is no final else, so a GDP record with any other `sub` falls through and contributes nothing. The same happens to an opcode that no branch names, and the filled rectangle, opcode 114, is one of those.

Skipping unknown records is sensible in itself, because a metafile holds many attributes that a line drawing has no use for. The trouble is that some of the skipped records are visible geometry. GDP function 1 is a bar, 3 a pie, 7 an elliptical pie, and 8 and 9 are the outlined and filled rounded rectangles. A bar chart made of such records loses its bars, and the user gets no hint that anything was dropped.

What to draw for a filled shape is already settled by this reader: the comment beside the polygon branch says that a filled area is kept as its outline. I follow that rule for the new shapes. A bar becomes its four sides and a pie becomes a closed wedge. Marking anything as filled would go further than the reader does for filled areas, and DrawingBuilder offers no call for it anyway.

The new geometry needs the builder and the direction of y, and several shapes need the same calculation of a point on an ellipse. I therefore put it in a small class, `GemShapes`, that holds a reference to the builder and a sign for y. The alternative is to write every shape inside the loop, as the ellipse is written now, but then the cosine and sine expression with its `rc` test would be repeated for the pies and for the rounded corners. The loop keeps the job of checking counts and picking values out of `pts` and `ints`.

The sign of y matters for every end point I calculate. DrawingBuilder takes arc angles counterclockwise as seen whichever way y runs, but a line takes plain coordinates. In a raster file, where y points down, the point at 90 degrees therefore lies at a smaller y than the centre. The present ellipse code negates the sine for that reason, and `OnEllipse` does the same for all users. Without it, the radii of a pie in a raster file would not meet the arc.

A bar shows the difference most simply. Take a record with `sub` 1 and the points (100, 200) and (500, 400). Today none of the tests on `sub` matches and no segment results. With the new branch, `Rectangle` gives four lines, from (100, 200) to (500, 200), on to (500, 400), then to (100, 400) and back to the start, in one object. Opcode 114 with the same two points gives the same four lines.

A pie shares the layout of the arc record: the centre in the first point, the radius in `pts[6]` and the two angles in tenths of a degree. With centre (1000, 1000), radius 500 and angles 0 and 900, nothing is drawn today. Afterwards there is a line from the centre to (1500, 1000), a true arc from 0 to 90 degrees, and a line back from (1000, 1500) in a y-up file. In a raster file the second radius starts at (1000, 500) instead. Keeping the arc as an arc, and not flattening it, matches what the reader does for `kGdpArc`.

A pie whose angles describe a whole turn needs a case of its own. Angles 0 and 3600, or two equal angles, would otherwise give a circle with a radius drawn twice inside it, and such a line has no place in the outline of a full disc. `WholeTurn` recognises this, with the same kind of small margin that the writer uses for full circles, because 0.1 and 360.1 degrees need not differ by exactly 360 in floating point. A full circular pie then becomes a plain circle.

The ellipse code moves into `GemShapes::EllipticalArc`, which takes one more argument saying whether the two radii belong to the outline. The step count, the rule that an end at or before the start gains 360 degrees, and the order of the lines stay as they are. For example, an elliptical arc from 2700 to 900 tenths still runs from 270 to 450 degrees in 36 lines. An elliptical pie with the same angles gets those 36 lines and two radii, 38 in all.

I considered tightening the five-degree step while moving that code, since the settings have a flatness value. That would change the number of segments in ellipses that read correctly today, and it is a separate question. The elliptical pie simply inherits the step. It also inherits the handling of a record with fewer than two integers, which is read as the whole ellipse.

Rounded rectangles raise the one real choice, because the record holds two corners and no corner radius. I take an eighth of the shorter side, which depends only on the shape itself and works for files with or without a coordinate window. The result is an approximation of what another program would show, and the comment on `kCornerShare` says so. An eighth also leaves every straight side with a length, since two corners use at most a quarter of a side.

For the points (0, 0) and (800, 400) the radius is 50. In a y-up file the first corner circle is centred at (750, 350), and its arc runs from 0 to 90 degrees. A straight side then leads to the corner centred at (50, 350), and so on round the shape. Because each arc ends at the angle where the next one starts, the same angle gives both ends of the side between them.

Degenerate input should not produce clutter. Two equal corners give no segment, and a rectangle with no width or no height becomes a single line, where four sides would put two lines on top of each other and add two of zero length. A rounded rectangle that flat has a radius of zero and goes through the same code. A circular pie with radius zero is dropped, just as the arc is. The corners of a rectangle may come in any order, since the rounded form works from the middle and the absolute width and height.

Tests should build short metafiles with one record each and check the segments. I would pin down the bar and opcode 114 in both y directions, a quarter pie whose radii meet its arc, a full pie without radii, an elliptical pie passing through zero, and a rounded rectangle whose eight segments join up. One elliptical arc compared against its present segments guards the moved code. Files that contain the newly read records will convert to more segments than before, which is the purpose, and if a file names no window its extent probably grows to include them.

@@ -1,8 +1,11 @@
 // GEM metafiles: the 24-word header (normalised device coordinates, y up,
 // page size in tenths of a millimetre), line attributes, polylines of at
 // most kMaxPoints vertices, arcs and circles as GDP calls in tenths of a
-// degree; Bezier curves are flattened for every reader's sake.
-
+// degree; Bezier curves are flattened for every reader's sake. The reader
+// also takes ellipses, bars, filled rectangles, pies and rounded
+// rectangles, each as its outline.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,8 +25,13 @@
 constexpr int kHeaderWords = 24;
 constexpr size_t kMaxPoints = 128;
 constexpr uint16_t kPolyline = 6, kFilledArea = 9, kGdp = 11, kLineWidth = 16, kLineColour = 17,
-                   kLineEnds = 108;
-constexpr uint16_t kGdpArc = 2, kGdpCircle = 4, kGdpEllipse = 5, kGdpEllipticalArc = 6;
+                   kLineEnds = 108, kFillRectangle = 114;
+constexpr uint16_t kGdpBar = 1, kGdpArc = 2, kGdpPie = 3, kGdpCircle = 4, kGdpEllipse = 5,
+                   kGdpEllipticalArc = 6, kGdpEllipticalPie = 7, kGdpRoundedRect = 8,
+                   kGdpFilledRoundedRect = 9;
+// The corner radius of a rounded rectangle as a share of its shorter side. The record names no
+// radius, so this is an approximation of what other programs show.
+constexpr double kCornerShare = 0.125;
 
 // Turns the pen movements from WalkPen into records. Lines and flattened curves gather in points_
 // until Flush writes them as one polyline, while arcs get a record of their own.
@@ -95,6 +103,100 @@
   double tolerance_;
 };
 
+// Puts the shapes that ReadGem meets into the builder as outlines, one object for each shape that
+// takes several segments. Angles are in degrees, counterclockwise as seen.
+class GemShapes {
+ public:
+  GemShapes(DrawingBuilder& builder, bool yDown) : builder_(builder), ySign_(yDown ? -1 : 1) {}
+
+  // `a` and `b` are opposite corners, in any order.
+  void Rectangle(Point a, Point b) {
+    if (a == b) return;
+    builder_.BeginObject();
+    if (a.x == b.x || a.y == b.y) {
+      // Without width or height the sides would lie on top of each other.
+      builder_.Line(a, b);
+    } else {
+      Point c{b.x, a.y}, d{a.x, b.y};
+      builder_.Line(a, c);
+      builder_.Line(c, b);
+      builder_.Line(b, d);
+      builder_.Line(d, a);
+    }
+    builder_.EndObject();
+  }
+
+  void RoundedRectangle(Point a, Point b) {
+    double width = std::fabs(b.x - a.x), height = std::fabs(b.y - a.y);
+    double r = std::min(width, height) * kCornerShare;
+    if (!(r > 0)) {
+      Rectangle(a, b);
+      return;
+    }
+    Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    double dx = width / 2 - r, dy = ySign_ * (height / 2 - r);
+    // The centres of the corner arcs, counterclockwise from the upper right.
+    const Point centres[4] = {{middle.x + dx, middle.y + dy},
+                              {middle.x - dx, middle.y + dy},
+                              {middle.x - dx, middle.y - dy},
+                              {middle.x + dx, middle.y - dy}};
+    builder_.BeginObject();
+    for (int i = 0; i < 4; ++i) {
+      double begin = 90.0 * i, end = begin + 90;
+      builder_.Arc(centres[i], r, begin, end);
+      // The next arc starts at the angle where this one ends.
+      builder_.Line(OnEllipse(centres[i], r, r, end), OnEllipse(centres[(i + 1) % 4], r, r, end));
+    }
+    builder_.EndObject();
+  }
+
+  // Out along one radius, round the arc and back along the other; a whole turn has no radii.
+  void Pie(Point centre, double r, double a1, double a2) {
+    if (WholeTurn(a1, a2)) {
+      builder_.Arc(centre, r, 0, 360);
+      return;
+    }
+    builder_.BeginObject();
+    builder_.Line(centre, OnEllipse(centre, r, r, a1));
+    builder_.Arc(centre, r, a1, a2);
+    builder_.Line(OnEllipse(centre, r, r, a2), centre);
+    builder_.EndObject();
+  }
+
+  // Flattened into lines; with `pie` the two radii close the outline, as in Pie.
+  void EllipticalArc(Point centre, double rx, double ry, double a1, double a2, bool pie) {
+    bool radii = pie && !WholeTurn(a1, a2);
+    // An end at or before the start means passing through zero: 270 to 90 becomes 270 to 450.
+    if (a2 <= a1) a2 += 360;
+    int n = std::clamp(int((a2 - a1) / 5), 4, 720);
+    Point last = OnEllipse(centre, rx, ry, a1);
+    builder_.BeginObject();
+    if (radii) builder_.Line(centre, last);
+    for (int i = 1; i <= n; ++i) {
+      Point p = OnEllipse(centre, rx, ry, a1 + (a2 - a1) * i / n);
+      builder_.Line(last, p);
+      last = p;
+    }
+    if (radii) builder_.Line(last, centre);
+    builder_.EndObject();
+  }
+
+ private:
+  // The margin covers angles such as 0.1 and 360.1, whose difference is subject to rounding.
+  static bool WholeTurn(double a1, double a2) {
+    double sweep = a2 > a1 ? a2 - a1 : a2 - a1 + 360;
+    return sweep >= 360 - 1e-9;
+  }
+  // In raster coordinates y points down, so the sine is negated to keep the turn
+  // counterclockwise.
+  Point OnEllipse(Point centre, double rx, double ry, double degrees) const {
+    double t = degrees * 3.14159265358979323846 / 180;
+    return {centre.x + rx * std::cos(t), centre.y + ySign_ * ry * std::sin(t)};
+  }
+  DrawingBuilder& builder_;
+  double ySign_;
+};
+
 }  // namespace
 
 Status WriteGem(const Drawing& d, const WriteContext& c, const std::filesystem::path& file) {
@@ -170,6 +272,7 @@
   if (haveWindow && havePage) mmPerUnit = header[8] / 10.0 / (window.maxX - window.minX);
   DrawingBuilder builder(mmPerUnit, !rc);
   if (haveWindow) builder.SetPage(window);
+  GemShapes shapes(builder, rc);
 
   std::vector<int16_t> pts, ints;
   for (;;) {
@@ -195,33 +298,31 @@
       // A filled area is kept as its outline, closed if the last point differs from the first.
       if (opcode == kFilledArea && !(P(0) == P(nPts - 1))) builder.Line(P(nPts - 1), P(0));
       builder.EndObject();
+    } else if (opcode == kFillRectangle && nPts >= 2) {
+      shapes.Rectangle(P(0), P(1));
     } else if (opcode == kGdp) {
-      if (sub == kGdpArc && nPts >= 4 && nInts >= 2) {
+      // A pie has the layout of an arc.
+      if ((sub == kGdpArc || sub == kGdpPie) && nPts >= 4 && nInts >= 2) {
         double r = std::abs(pts[6]);
         double a1 = ints[0] / 10.0, a2 = ints[1] / 10.0;
-        if (r > 0) builder.Arc(P(0), r, a1, a2);
+        if (r > 0 && sub == kGdpPie) {
+          shapes.Pie(P(0), r, a1, a2);
+        } else if (r > 0) {
+          builder.Arc(P(0), r, a1, a2);
+        }
       } else if (sub == kGdpCircle && nPts >= 3) {
         double r = std::abs(pts[4]);
         if (r > 0) builder.Arc(P(0), r, 0, 360);
-      } else if ((sub == kGdpEllipse || sub == kGdpEllipticalArc) && nPts >= 2) {
-        // Elliptical: flattened into lines, counterclockwise in device units.
+      } else if ((sub == kGdpEllipse || sub == kGdpEllipticalArc || sub == kGdpEllipticalPie) &&
+                 nPts >= 2) {
         double rx = std::abs(pts[2]), ry = std::abs(pts[3]);
         double a1 = 0, a2 = 360;
-        if (sub == kGdpEllipticalArc && nInts >= 2) a1 = ints[0] / 10.0, a2 = ints[1] / 10.0;
-        // An end at or before the start means passing through zero: 270 to 90 becomes 270 to 450.
-        if (a2 <= a1) a2 += 360;
-        int n = std::clamp(int((a2 - a1) / 5), 4, 720);
-        Point c = P(0), last;
-        builder.BeginObject();
-        for (int i = 0; i <= n; ++i) {
-          double t = (a1 + (a2 - a1) * i / n) * 3.14159265358979323846 / 180;
-          // In raster coordinates y points down, so the sine is negated to keep the turn
-          // counterclockwise.
-          Point p{c.x + rx * std::cos(t), c.y + (rc ? -1 : 1) * ry * std::sin(t)};
-          if (i > 0) builder.Line(last, p);
-          last = p;
-        }
-        builder.EndObject();
+        if (sub != kGdpEllipse && nInts >= 2) a1 = ints[0] / 10.0, a2 = ints[1] / 10.0;
+        shapes.EllipticalArc(P(0), rx, ry, a1, a2, sub == kGdpEllipticalPie);
+      } else if (sub == kGdpBar && nPts >= 2) {
+        shapes.Rectangle(P(0), P(1));
+      } else if ((sub == kGdpRoundedRect || sub == kGdpFilledRoundedRect) && nPts >= 2) {
+        shapes.RoundedRectangle(P(0), P(1));
       }
     }
   }
